The counting-house vault is won only by opening all its chests, yet the build says nothing specific when a chest ends up where no hero can stand next to it. A door turned red, a door left out or a badly placed pillar could leave the quest impossible to win without any hint of which chest is at fault. The problems returned for this quest should name each chest that cannot be opened by its position, and say whether its room is cut off or the chest itself is shut in. The quest as built must stay the same.

The header given to the builder for "countinghouse" has objective 4, which its comment describes as opening all chests. That makes the position of every chest a condition for winning: one chest that cannot be opened is enough to make the quest unwinnable. The build function returns the list of what is wrong with the quest, so a chest like that belongs in that list.

At present the function ends with return q.Problems(), so the only diagnostics are the general ones. The comment on QuestBuilder says that these checks catch a door in the middle of a room, furniture standing half in the wall and two objects on one tile. Those are mistakes about single tiles and edges. Whether a hero can walk from the stair to a given chest is a different question, and Problems() probably does not ask it, because it knows nothing special about this vault's objective.

The Chest helper does not record anything either. It puts kTreasureChest on a tile and passes the gold and text to SetChestGold, and then the position is gone as far as this plan is concerned. I therefore need two things that the code lacks: a record of where the chests stand, and a record of which doors the heroes can use.

I could read both back from the model, but that would be fragile. The header says that the door layer stores its kinds in nibbles, but it does not say which nibble is the east edge and which is the south edge. An object record keeps no prefab number either, so I would have to recognise a chest by its name or by a guess about where its gold is stored. The calls in this plan already state the facts plainly, so it is safer to note them as they are made.

For that I want a small VaultBuilder derived from QuestBuilder inside the anonymous namespace. Its Door passes the arguments on to QuestBuilder::Door and then notes the edge, and Chest notes its position after placing the object. Hiding a non-virtual function is acceptable here because q is declared with the derived type and the class never leaves this file. The other calls on q keep their form, and the objects are placed in the same order, so the slots and the written quest should not change.

An alternative is to turn the doors and chests into tables that both the placement and the check read. For the chests that would mean placing them together, and they would then get different slots from the ones they get now. A diagnostic should not alter the file it reports on, so I reject this.

The check itself is a walk from the party's top-left tile, following the four orthogonal neighbours. Within one letter of kRows a step is free. Between two letters it needs a noted door on the edge they share. An edge belongs to the smaller x or y of the two tiles, so the same door works in both directions. The party position is needed by both q.Party and the walk, so it becomes a pair of constants, and the two cannot drift apart.

Door kinds need some care. An open door lets the heroes through, and I count a hidden door as passable because it is there to be found. A red or blue door is different: Chest places gold and a text, never a key, so I treat a coloured door as shut. If the vault ever gains a key chest, this rule has to change with it, and the comment beside it gives the reason.

Objects matter as well. A tile blocks the walk when ObjectMap holds a slot whose side is kSideStatic, which is the furniture side. Monsters do not block, since the heroes can fight them out of the way, and traps lie on the script layer, which the walk does not consult. The map probably covers the whole footprint of a large piece of furniture. If it holds only the anchor tile, the walk is a little too lenient, but it does not raise a false alarm on that account.

A chest counts as accessible when an orthogonal neighbour with the same letter has been reached. It is not enough to ask whether the chest's own tile was reached, because the chest is itself furniture and blocks its tile. The message then has to separate two causes that call for different repairs. If no tile with the chest's letter was reached, the fault lies in the doors, or in something blocking the way to them. If the room was reached but no tile beside the chest was, the fault lies in what surrounds the chest.

Take a chest at (24, 1). In row 1 of kRows that tile is an 'a', the first vault. Suppose every door into that room is changed to kDoorRed. Under the present lines Chest places the object and the function returns whatever q.Problems() finds, with nothing from this plan about the chest. Under the new lines the list also contains "the chest at (24, 1) cannot be opened: the heroes cannot get into the first vault".

Now keep the doors open and stand a pillar on (23, 1) and another on (24, 2), assuming the pillar prefab has the static side. The remaining neighbours of the chest, (25, 1) and (24, 0), are wall, so nobody can stand beside it. Each pillar is a legal piece of furniture on its own tile. The new message for this case says that the heroes get into the first vault but not beside the chest, which sends the author to the furniture and not to the doors.

The edges of the board need a guard, because the walk and the neighbour test both look one tile further out. One lookup that answers '#' for any position outside kBoardW and kBoardH covers both, and a step onto '#' is refused before ObjectMap is read. A chest that is itself on '#' gets its own wording, since talk of its room would be misleading. The general checks may report the same chest too, and two lines about one misplaced chest do no harm.

The general problems should come first in the returned list, with the chest messages after them, so that whoever prints the list today sees the same beginning. For the quest as it stands the chest part has to be empty, because an empty list is what allows the quest to be written. The main thing a test should pin down is therefore that the build still returns no problems with the real datafile loaded. Trying the two faults above by hand in the plan is a sensible check of the wording, since the helpers are private to this file.

@@ -3,6 +3,10 @@
 // touches it, and a sluice lever floods the vault and loses the quest.
 #include "quest_builder.h"
 #include "quest_plans.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,26 @@
     "Vell's vault has claimed more thieves. His heirs wait at the top of the stair until "
     "nightfall, then lock the door again and begin to ask around for braver heroes. "
     "Perhaps they will ask you.";
+
+// Where the heroes' square stands; the build looks for ways to the chests from here.
+constexpr int kPartyX = 1;
+constexpr int kPartyY = 1;
+
+// What the build's messages call the room of each letter on the board.
+const char* RoomName(char letter) {
+  switch (letter) {
+    case 'e': return "the foot of the stair";
+    case 'h': return "the hall of scales";
+    case 'a': return "the first vault";
+    case 'b': return "the ledger vault";
+    case 'i': return "the idol chamber";
+    case 'c': return "the coin vault";
+    case 'd': return "the long vault";
+    case 's': return "the sluice room";
+    case 'v': return "the deep vault";
+    default: return "a passage";
+  }
+}
 
 const char* const kRows[kBoardH] = {
     "##########################",  //  0
@@ -48,15 +72,103 @@
     "##########################",  // 18
 };
 
+struct Tile {
+  int x, y;
+};
+const Tile kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The builder of this vault. It also notes the doors and the chests, so that the build
+// can name each chest the heroes cannot get to.
+class VaultBuilder : public QuestBuilder {
+ public:
+  explicit VaultBuilder(const QuestPlanHeader& h) : QuestBuilder(h) {}
+
+  // Hides the general Door to note the way. Vell's chests hold gold and no keys, so a
+  // red or blue door would stay shut.
+  void Door(int x, int y, char edge, int kind) {
+    QuestBuilder::Door(x, y, edge, kind);
+    if (kind == kDoorOpen || kind == kDoorHidden) ways_.push_back({x, y, edge});
+  }
+  void NoteChest(int x, int y) { chests_.push_back({x, y}); }
+
+  // One message for each chest that no hero can stand beside.
+  std::vector<std::string> ChestProblems() const {
+    bool reached[kBoardW][kBoardH] = {};
+    const std::string rooms = WalkFromParty(reached);
+    std::vector<std::string> problems;
+    for (const Tile& chest : chests_) {
+      const char letter = LetterAt(chest.x, chest.y);
+      bool beside = false;
+      for (const Tile& step : kSteps) {
+        const int x = chest.x + step.x, y = chest.y + step.y;
+        if (letter != '#' && LetterAt(x, y) == letter && reached[x][y]) beside = true;
+      }
+      if (beside) continue;
+      const std::string room = RoomName(letter);
+      std::string why = "the heroes get into " + room + " but not beside the chest";
+      if (rooms.find(letter) == std::string::npos) why = "the heroes cannot get into " + room;
+      if (letter == '#') why = "it stands in the wall";
+      problems.push_back("the chest at (" + std::to_string(chest.x) + ", " +
+                         std::to_string(chest.y) + ") cannot be opened: " + why);
+    }
+    return problems;
+  }
+
+ private:
+  struct Way {
+    int x, y;
+    char edge;
+  };
+
+  static char LetterAt(int x, int y) {
+    return x < 0 || x >= kBoardW || y < 0 || y >= kBoardH ? '#' : kRows[y][x];
+  }
+  // A step is free within a room and needs a door between rooms. Furniture stands in
+  // the way; monsters can be fought.
+  bool CanStep(const Tile& from, const Tile& to) const {
+    if (LetterAt(to.x, to.y) == '#') return false;
+    const int slot = ObjectMap[to.x][to.y];
+    if (slot != 0 && ObjectTable[slot].side == kSideStatic) return false;
+    if (LetterAt(from.x, from.y) == LetterAt(to.x, to.y)) return true;
+    const int x = std::min(from.x, to.x), y = std::min(from.y, to.y);
+    const char edge = from.y == to.y ? 'E' : 'S';
+    for (const Way& way : ways_) {
+      if (way.x == x && way.y == y && way.edge == edge) return true;
+    }
+    return false;
+  }
+  // Marks every tile the heroes can walk to; returns the letters of those tiles.
+  std::string WalkFromParty(bool (&reached)[kBoardW][kBoardH]) const {
+    std::string rooms;
+    std::vector<Tile> next = {{kPartyX, kPartyY}};
+    while (!next.empty()) {
+      const Tile from = next.back();
+      next.pop_back();
+      if (reached[from.x][from.y]) continue;
+      reached[from.x][from.y] = true;
+      rooms += LetterAt(from.x, from.y);
+      for (const Tile& step : kSteps) {
+        const Tile to = {from.x + step.x, from.y + step.y};
+        if (CanStep(from, to)) next.push_back(to);
+      }
+    }
+    return rooms;
+  }
+
+  std::vector<Way> ways_;
+  std::vector<Tile> chests_;
+};
+
 // A chest of the vault: gold and the words on its ledger slip.
-void Chest(QuestBuilder& q, int x, int y, int gold, const char* text) {
+void Chest(VaultBuilder& q, int x, int y, int gold, const char* text) {
   SetChestGold(q.Put(kTreasureChest, x, y), gold, text);
+  q.NoteChest(x, y);
 }
 
 }  // namespace
 
 std::vector<std::string> BuildCountingHouseVault() {
-  QuestBuilder q({"countinghouse", "The Counting-House Vault", 1, 1, 4 /* open all chests */,
+  VaultBuilder q({"countinghouse", "The Counting-House Vault", 1, 1, 4 /* open all chests */,
                   kSkeleton, 30, 200, kBriefing, kVictory, kDefeat, "Ida Crane"});
   q.Floor(kRows, {{'#', 7}, {'.', 8}, {'e', 2}, {'h', 11}, {'a', 26}, {'b', 12}, {'i', 13},
                   {'c', 10}, {'d', 4}, {'s', 15}, {'v', 19}});
@@ -83,7 +195,7 @@
   q.Door(20, 15, 'E', kDoorOpen);   // long vault, west
 
   // The foot of the stair.
-  q.Party(1, 1);
+  q.Party(kPartyX, kPartyY);
   q.Put(kStairsUp, 1, 3);
   q.Omen(2, 2, 20, "A brass plate on the wall: \"HONEST CUSTOMERS WALK IN THE MIDDLE.",
          "THIEVES MAY WALK WHERE THEY LIKE.\"");
@@ -185,5 +297,9 @@
   q.Trap(kPitTrap, 13, 16);
   q.Omen(14, 14, 21, "Vell's shade rises from his last chest, counting on its fingers:",
          "\"Interest... interest... interest...\"");
-  return q.Problems();
+
+  // The quest is won by opening every chest, so each one must be within reach.
+  std::vector<std::string> problems = q.Problems();
+  for (const std::string& problem : q.ChestProblems()) problems.push_back(problem);
+  return problems;
 }
